The corridor between a circle and its popup is worked out by a general convex hull routine that sorts arbitrary points, although its input is always the corners of two upright rectangles. The index juggling and popping rules are hard to check for a shape this simple. Build the outline directly from the two rectangles, in a way a reader can verify from the geometry. For rectangles whose right and bottom do not lie before their left and top, the same points must count as on the way as today, including when the rectangles enclose no area together.

The constructor puts the four corners of the circle and the four of the popup into one vector and hands it to ConvexHull. That function is a complete monotone chain: it sorts the points, allocates a scratch buffer of twice their number, runs one pass forwards and one backwards, and cuts off the repeated last point. It is correct, but it knows nothing about where its points come from. AddCorners has already discarded the fact that they belong to two upright rectangles.

That discarded fact is what makes the problem easy. Seen from any direction between up and left, the outermost point of an upright rectangle is its top left corner, and the same holds for the other three diagonals. So at each of the four corners, the outline around two rectangles can contain only the matching corner of one, of the other, or of both. If one corner lies at least as far out both sideways and vertically, it covers the other. If each is further out in one of the two directions, both are true corners of the outline.

I therefore want ConvexOutline to take the two rectangles and visit top left, top right, bottom right and bottom left in turn. A small TCorner struct says which sides meet at a corner, picks that corner from a rectangle, and tells whether one point covers another. The sort, the scratch buffer, the two passes and the final trimming then all go, because the visiting order already supplies the order of the points.

The one subtle part is the order of two points taken at the same corner. The walk runs rightwards over the top and leftwards over the bottom, so the smaller X comes first at a top corner and the larger X first at a bottom corner. When neither point covers the other, their X values must differ, so that comparison always decides. When X is equal, one point covers the other and a swap does no harm. The direction matters because Contains rejects a point as soon as Cross is negative for any edge, so a reversed pair would wrongly shut out points inside the corridor.

Take a circle of {0, 0, 10, 10} and a popup of {20, 30, 60, 50}. The present lines sort the eight corners and end with (0,0), (10,0), (60,30), (60,50), (20,50), (0,10). The new walk takes (0,0) at the top left, (10,0) and (60,30) at the top right, (60,50) at the bottom right, and (20,50) and (0,10) at the bottom left, which is the same list in the same order. The point (30,20) gives Cross a value of 400 on the edge from (10,0) to (60,30) and lies inside. The point (50,5) gives -950 on that edge and is rejected, before and after.

Ties need care, since the present code pops on zero and so drops duplicate and collinear points. If both rectangles share a Top, the corner further left covers the other at the top left, and only that one is taken. If the two corners coincide, the test for p == q takes the point once instead of skipping it twice. A rectangle of zero width can still contribute the same point at two neighbouring corners. That repetition is harmless, because an edge of no length gives a Cross of zero for every point.

The flat case does need its own answer. Today a hull of fewer than three points makes Contains return false, and that is how two rectangles lying on one line come out. The new walk adds at least one point per corner, so a size check could no longer recognise them. With a circle of {0, 0, 0, 0} and a popup of {10, 0, 10, 0}, the walk yields (0,0), (10,0), (10,0), (0,0), and a point such as (20,0) would pass every edge with a Cross of zero. So ConvexOutline sums the triangles fanned out from its first point and clears the outline when the sum is zero, and Contains asks whether FHull is empty.

I considered returning nothing as soon as either rectangle is empty, which would be shorter. It would change results, though: a popup of zero width beside a real circle still spans an area today, and points in it count as on the way. Testing the enclosed area keeps that answer. The one input I do not try to match is a rectangle whose Right lies before its Left, or Bottom before Top, because its corners are no longer where their names say. The callers probably never build one, as these are screen rectangles of things being shown.

It would also be possible to drop the outline and test a point against the bounding box and two slanted lines. That needs a separate choice of lines for each relative position of the rectangles, while FHull and the loop over its edges already serve all of them. The constructor can now initialise FHull next to FCircle and FPopup, and the comment at the top should mention the outline that stays empty. The std::swap call brings in the utility header.

The unit tests already check Contains for given circles, popups and points, and those expectations should hold unchanged. Worth pinning down besides are a popup in each diagonal direction, since each one exercises the swap differently, a popup that shares an edge coordinate with the circle, and one wide enough to cover the circle on both sides. The flat pair with (20,0) belongs there too, because it is the one case that depends on the area check.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a pointer that has left a circle is still heading for its popup. The constructor
- * wraps the corners of both rectangles in one convex outline, which Contains tests points against.
+ * walks round the corners of both rectangles and joins the outer ones in one convex outline, left
+ * empty if it would enclose no area; Contains tests points against it.
  * Start must come before Step, because Step measures progress and elapsed time from the point and
  * times stored there and updated by its own waiting results.
  */
 #include "setupctrls/pointer_corridor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jumpersetup {
 
@@ -16,45 +18,47 @@
   return (long long)(a.X - o.X) * (b.Y - o.Y) - (long long)(a.Y - o.Y) * (b.X - o.X);
 }
 
-// The convex outline around the points, counter-clockwise (monotone chain).
-std::vector<TPoint> ConvexHull(std::vector<TPoint> points) {
-  std::sort(points.begin(), points.end(),
-            [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
-  std::vector<TPoint> hull(2 * points.size());
-  size_t k = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Popping on zero as well drops duplicate and collinear points, leaving only true corners.
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-      --k;
-    hull[k++] = points[i];
+// One of a rectangle's four corners, by the sides that meet there.
+struct TCorner {
+  bool AtRight;
+  bool AtBottom;
+  TPoint Of(const TRect& r) const {
+    return {AtRight ? r.Right : r.Left, AtBottom ? r.Bottom : r.Top};
   }
-  for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-      --k;
-    hull[k++] = points[i];
+  // Whether p lies at least as far out at this corner as q, sideways and vertically.
+  bool Covers(TPoint p, TPoint q) const {
+    return (AtRight ? p.X >= q.X : p.X <= q.X) && (AtBottom ? p.Y >= q.Y : p.Y <= q.Y);
   }
-  // The upper chain ends on the point the lower one began with, so that repeat is cut off.
-  hull.resize(k > 1 ? k - 1 : k);
-  return hull;
-}
+};
 
-void AddCorners(std::vector<TPoint>& points, const TRect& r) {
-  points.insert(points.end(),
-                {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
+// The convex outline around two rectangles, counter-clockwise where Y points up (so clockwise on
+// the screen): Cross is not negative for any point inside. Empty if it would enclose no area.
+std::vector<TPoint> ConvexOutline(const TRect& a, const TRect& b) {
+  std::vector<TPoint> outline;
+  for (const TCorner corner : {TCorner{false, false}, TCorner{true, false}, TCorner{true, true},
+                               TCorner{false, true}}) {
+    TPoint p = corner.Of(a), q = corner.Of(b);
+    // The outline runs rightwards over the top corners and leftwards over the bottom ones.
+    if ((p.X > q.X) != corner.AtBottom) std::swap(p, q);
+    // A covered corner is no corner of the outline; if neither is covered, both are.
+    if (p == q || !corner.Covers(q, p)) outline.push_back(p);
+    if (!corner.Covers(p, q)) outline.push_back(q);
+  }
+  long long area = 0; // doubled
+  for (size_t i = 2; i < outline.size(); ++i)
+    area += Cross(outline[0], outline[i - 1], outline[i]);
+  if (area == 0) outline.clear();
+  return outline;
 }
 
 } // namespace
 
 TPointerCorridor::TPointerCorridor(const TRect& circle, const TRect& popup)
-    : FCircle(circle), FPopup(popup) {
-  std::vector<TPoint> corners;
-  AddCorners(corners, circle);
-  AddCorners(corners, popup);
-  FHull = ConvexHull(std::move(corners));
-}
+    : FCircle(circle), FPopup(popup), FHull(ConvexOutline(circle, popup)) {}
 
 bool TPointerCorridor::Contains(TPoint p) const {
-  if (FCircle.Contains(p) || FPopup.Contains(p) || FHull.size() < 3) return false;
+  if (FCircle.Contains(p) || FPopup.Contains(p) || FHull.empty()) return false;
+  // On an edge Cross is zero, so the outline itself still belongs to the corridor.
   for (size_t i = 0; i < FHull.size(); ++i)
     if (Cross(FHull[i], FHull[(i + 1) % FHull.size()], p) < 0) return false;
   return true;
